The planning room tests hardly check a continued game once a puzzle step is done. The save-during-a-sound test runs the pliers and the acid only as the first step in a new game. It therefore misses the second step, which also lights lamp 4 in the hub.

Please cover continuing after the hook, the repair, the battery, the dead fish and the safe cracker. The room, its items and its hub pictures should come back as left, and play should go on from there. A save requested during the second step's sound must keep step and lamp together.

The planning room is a chain of dependent steps. Pliers mend the connection, acid fills the battery, the two together light lamp 4 in the hub, and the cut wire then kills the fish and opens the way to the safe cracker. Each step changes the saved state: pictures, hot spots, held items, and in two cases a picture in another scene. The tests should therefore ask after each step whether a continued game still has all of it.

The fixture's class comment describes save and continue only with the fish animations running and in the middle of a sound. The hook test ends when `reaches("hook")` is false, and the wire test ends when `reaches("safeCracker")` is false. The lamp test ends with the check that the acid is gone. None of the three goes on into a second run of the program at that point.

The clearest gap is in `SaveDuringTheSoundNeverHoldsTheStepHalfDone`. Its `waits` table has two rows, pliers and acid, and each run begins with a new game and gives only that row's item. The step under test is thus always the first of the two, and the lamp is not part of what it checks. The second step does more when its sound ends, because it changes the room and the hub at once, so it is the one where a half-done save would hurt most.

For the pliers row under the present lines, a run stopped during the sound comes back with the pliers held and `wiresConnected` hidden. The step is then replayed and `wiresConnected` is shown. The battery is empty throughout, so the lamp has no reason to light, and a save that kept the repair but lost the lamp would pass unnoticed.

I give each row an other step and a `second` flag, which makes four rows and, with the two ways of stopping, eight runs. Take the row `pliers, acid, true`, stopped during the sound. The acid step is finished first, the pliers are given and saved, and the program stops while they sound. After the restart `wiresConnected` is hidden and the lamp is dark. Once the step is replayed, `wiresConnected` and `acid` are both shown and the lamp is lit.

In the same row without the stop, the save asked for during the sound is held and written when the hold is released. `Game` documents this: a scripted step that waits for a sound holds saves back, and a save asked for meanwhile is written as the last hold goes. The lamp must be in that save. This assumes that the step lights the lamp before it releases its hold, which is probably so, since the point of the hold is that no step is saved half done.

When `second` is false, the final lamp check expects a dark lamp, and the other step's picture must still be hidden. Comparing both with `second` lets the same lines serve all eight runs. It also catches a continued game that lights the lamp after one step.

For the steps between sounds I want one way of asking whether the room came back as it was left. Writing out the expected state by hand after each step would mean long lists that go stale when one hot spot changes. Instead I take a description of the room before the save and compare it with one taken after the restart. The tests around it still state what each step should achieve, so the comparison only has to show that nothing was lost or added.

The description is a vector of short texts such as "shown acid" or "holds" followed by the item. When two of them differ, the failure output names the picture, hot spot or item, where a struct of booleans would print poorly. It covers the room's pictures, seven hot spots, whether a touch reaches the hook, five items, and `lamp4` and `newWire` in the hub. It leaves out animation frames, because a running clip has every right to move between the two readings.

The helper lets the sounds run out before it reads the room. `finishSounds()` advances 3000 ms, which `RealGame` states is long enough for every effect sound. Without it, a step still in its sound would have its save held, and the comparison would fail for a reason that belongs to the sound test. The helper also takes the name of the step for a trace, because a failure inside it would otherwise give only the helper's own line.

Coming back unchanged is not enough if the scripts no longer act on the restored state, so two new tests go on playing. One repairs the connection and restarts, then tries the cut wire against the empty battery. The wire has to be kept and the fish have to live. After another restart the battery is filled, the lamp lights, and the same wire is spent on the fish.

The other test takes the opposite order, with the battery first and the connection in the next run. It restarts again once the lamp is lit and again once the fish are dead. From there the tank speaks its line, and the safe cracker is handed over when its own line closes. Between them the two tests light the lamp from either order across a restart.

I keep the uninterrupted wire test as it is up to its last check and continue only after that. A restart in its middle would replace the proof that the chain works in a single run. The lamp test likewise gets its restart after its sound checks, because I do not want to depend on whether the record of sounds survives one. Since that loop also runs on the phone, the continued lamp is checked there as well.

The class comment has to mention the restarts between steps, and the comment above the sound test should say that the lamp belongs to the second step. `<vector>` joins the includes because the description is built from it. The checks that are there now all stay, and the game itself does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/Items.h"
 #include "game/Line.h"
@@ -28,8 +29,9 @@
 // followed by a sound that must end before the result appears. The repaired connection and the
 // filled battery are independent steps; together they light lamp 4 in the hub and make the cut
 // wire deadly for the fish. The fixture's helpers select the item, tap and, where needed, wait for
-// the sound. Further tests save and continue, both with the fish animations running and in the
-// middle of a sound, to check that no step is kept half done.
+// the sound. Further tests save and continue: with the fish animations running, in the middle of a
+// sound, to check that no step is kept half done, and between the steps, to check that the next run
+// of the program finds the room as it was left and can play on from there.
 class Scene4Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +64,46 @@
         use(Items::ITEM_ACID, "battery");
         play.finishSounds();
     }
+    // What the steps of the room change, one text for each thing, so that a failed comparison names
+    // what differs: the pictures shown, the hot spots switched on, the items held, and the two
+    // pictures in the hub that depend on this room. Animation frames are left out, since they move
+    // between two readings.
+    std::vector<std::string> room() const {
+        static const std::string pictures[] = {"noHook",        "wiresConnected", "acid",
+                                               "noSafeCracker", "fishesAlive",    "fishDeath"};
+        static const std::string hotSpots[] = {"connection", "fixedConnection",   "battery",    "tank",
+                                               "tankDead",   "safeCrackerDanger", "safeCracker"};
+        static const std::string items[] = {Items::ITEM_HOOK, Items::ITEM_PLIERS, Items::ITEM_ACID,
+                                            Items::ITEM_WIRE_CLEAN, Items::ITEM_SAFE_CRACKER};
+        static const std::string hubPictures[] = {"lamp4", "newWire"};
+        std::vector<std::string> state;
+        for (const std::string& picture : pictures) {
+            if (shown(picture)) state.push_back("shown " + picture);
+        }
+        for (const std::string& hotSpot : hotSpots) {
+            if (enabled(hotSpot)) state.push_back("enabled " + hotSpot);
+        }
+        if (play.reaches("hook")) state.push_back("reached hook");
+        for (const std::string& item : items) {
+            if (play.holds(item)) state.push_back("holds " + item);
+        }
+        for (const std::string& picture : hubPictures) {
+            if (play.object(Scenes::SCENE_6, picture).visible()) state.push_back("hub shows " + picture);
+        }
+        return state;
+    }
+    // Saves after the named step and goes on in the next run of the program, which must show the room
+    // as it was left. The sounds run out first, because a save asked for during a step's sound is
+    // held back; that case has a test of its own.
+    void continueUnchanged(const std::string& step) {
+        SCOPED_TRACE("continued after: " + step);
+        play.finishSounds();
+        const std::vector<std::string> left = room();
+        play.save();
+        play.restartAndContinue();
+        ASSERT_EQ(play.currentScene(), Scenes::SCENE_4);
+        EXPECT_EQ(room(), left);
+    }
     // Whether the clip's frame moves on as time passes.
     bool moving(const std::string& object) {
         // Samples the frame twice, 200 ms apart. The call moves the whole game's clock, so each
@@ -98,6 +140,10 @@
     play.tap("hook");
     EXPECT_TRUE(play.holds(Items::ITEM_HOOK));
     EXPECT_TRUE(shown("noHook"));
+    EXPECT_FALSE(play.reaches("hook"));
+    // Once means once for the whole game: the next run must not offer a second hook.
+    continueUnchanged("hook taken");
+    EXPECT_TRUE(play.holds(Items::ITEM_HOOK));
     EXPECT_FALSE(play.reaches("hook"));
 }
 
@@ -169,6 +215,15 @@
         EXPECT_EQ(sounds.back(), "LampTurnedOn");
         EXPECT_TRUE(play.holds(Items::ITEM_PLIERS));
         EXPECT_FALSE(play.holds(Items::ITEM_ACID));
+
+        // The lamp stands in another scene than the steps that light it, and both must come back.
+        play.finishSounds();
+        play.save();
+        play.restartAndContinue();
+        EXPECT_TRUE(lampLit());
+        for (const Step* step : {&first, &second}) {
+            EXPECT_FALSE(play.hotSpot(Scenes::SCENE_4, step->child).mouseEnabled()) << step->child;
+        }
     }
 }
 
@@ -258,6 +313,11 @@
     EXPECT_TRUE(play.holds(Items::ITEM_SAFE_CRACKER));
     EXPECT_TRUE(shown("noSafeCracker"));
     EXPECT_FALSE(play.reaches("safeCracker"));
+
+    // The room is finished, and it stays finished in the next run.
+    continueUnchanged("safe cracker taken");
+    EXPECT_TRUE(play.holds(Items::ITEM_SAFE_CRACKER));
+    EXPECT_FALSE(play.reaches("safeCracker"));
 }
 
 TEST_F(Scene4Test, ContinuedGameShowsTheLivingFishSwimming) {
@@ -290,8 +350,59 @@
     EXPECT_FALSE(moving("fishesAlive"));
 }
 
+// The connection repaired in one run of the program and the battery filled in a later one. In between,
+// the continued game must still know that the battery is empty.
+TEST_F(Scene4Test, ContinuedGameStillWaitsForTheBattery) {
+    repairConnection();
+    continueUnchanged("connection repaired");
+    EXPECT_FALSE(lampLit());
+
+    use(Items::ITEM_WIRE_CLEAN, "fixedConnection");
+    EXPECT_TRUE(play.holds(Items::ITEM_WIRE_CLEAN));
+    EXPECT_TRUE(shown("fishesAlive"));
+    continueUnchanged("cut wire kept");
+
+    fillBattery();
+    EXPECT_TRUE(lampLit());
+    // The wire comes from the run before, so it is only selected here.
+    play.tapSlot(Items::ITEM_WIRE_CLEAN);
+    play.tap("fixedConnection");
+    EXPECT_FALSE(play.holds(Items::ITEM_WIRE_CLEAN));
+    EXPECT_FALSE(shown("fishesAlive"));
+    EXPECT_TRUE(shown("fishDeath"));
+}
+
+// The other order, battery first, played on to the safe cracker with a new run of the program after
+// the battery, the connection and the fish.
+TEST_F(Scene4Test, ContinuedGameIsPlayedOnToTheSafeCracker) {
+    fillBattery();
+    continueUnchanged("battery filled");
+    EXPECT_FALSE(lampLit());
+
+    repairConnection();
+    EXPECT_TRUE(lampLit());
+    continueUnchanged("connection repaired");
+
+    use(Items::ITEM_WIRE_CLEAN, "fixedConnection");
+    EXPECT_TRUE(shown("fishDeath"));
+    continueUnchanged("fish electrocuted");
+    EXPECT_FALSE(play.holds(Items::ITEM_WIRE_CLEAN));
+    EXPECT_TRUE(play.object(Scenes::SCENE_6, "newWire").visible());
+
+    // The lines and the handing over work on the restored hot spots as they do in a single run.
+    play.tap("tankDead");
+    EXPECT_EQ(play.shownLine(), Line::dialog_Scene4_tankDead);
+    play.tapDialog();
+    play.tap("safeCracker");
+    EXPECT_EQ(play.shownLine(), Line::dialog_Scene4_safeCracker);
+    play.tapDialog();
+    EXPECT_TRUE(play.holds(Items::ITEM_SAFE_CRACKER));
+    EXPECT_TRUE(shown("noSafeCracker"));
+}
+
 // A save taken while the pliers or the acid sound plays is held back until the step has ended: a program
-// stopped during the sound continues from before the step, one that ran on continues after it.
+// stopped during the sound continues from before the step, one that ran on continues after it. The second
+// of the two steps also lights lamp 4 in the hub, which must be saved together with the step.
 TEST(Scene4SoundWaits, SaveDuringTheSoundNeverHoldsTheStepHalfDone) {
     struct Wait {
         std::string item;
@@ -300,13 +411,24 @@
     };
     // The last name in each row is the picture that appears only when the step is complete, so it
     // tells a finished step from an unfinished one.
-    const Wait waits[] = {{Items::ITEM_PLIERS, "connection", "wiresConnected"}, {Items::ITEM_ACID, "battery", "acid"}};
-    for (const Wait& wait : waits) {
+    const Wait pliers{Items::ITEM_PLIERS, "connection", "wiresConnected"};
+    const Wait acid{Items::ITEM_ACID, "battery", "acid"};
+    // The step under test, the other step, and whether the other one has been done before it.
+    for (const auto& [wait, other, second] : {std::tuple{pliers, acid, false}, std::tuple{acid, pliers, false},
+                                              std::tuple{pliers, acid, true}, std::tuple{acid, pliers, true}}) {
         for (const bool stoppedDuringTheSound : {true, false}) {
-            SCOPED_TRACE(wait.child + (stoppedDuringTheSound ? ", stopped during the sound" : ", after the sound"));
+            SCOPED_TRACE(wait.child + (second ? " as the second step" : " as the first step") +
+                         (stoppedDuringTheSound ? ", stopped during the sound" : ", after the sound"));
             RealGame play;
             play.startNewGame();
             play.enter({Scenes::SCENE_6, Scenes::SCENE_4});
+            const auto lampLit = [&] { return play.object(Scenes::SCENE_6, "lamp4").visible(); };
+            if (second) {
+                play.give(other.item);
+                play.tapSlot(other.item);
+                play.tap(other.child);
+                play.finishSounds();
+            }
             play.give(wait.item);
             // Saved with the item in hand and the step not begun: the state that a run stopped
             // during the sound must return to.
@@ -326,11 +448,16 @@
                 // that the step was undone as a whole and can be played again.
                 EXPECT_TRUE(play.holds(wait.item));
                 EXPECT_FALSE(play.object(Scenes::SCENE_4, wait.done).visible());
+                // A lit lamp here would be a part of the second step kept without the rest.
+                EXPECT_FALSE(lampLit());
                 play.tapSlot(wait.item);
                 play.tap(wait.child);
                 play.finishSounds();
             }
             EXPECT_TRUE(play.object(Scenes::SCENE_4, wait.done).visible());
+            // The other step is as it was before the restart, and the lamp needs both.
+            EXPECT_EQ(play.object(Scenes::SCENE_4, other.done).visible(), second);
+            EXPECT_EQ(lampLit(), second);
             EXPECT_FALSE(play.hotSpot(Scenes::SCENE_4, wait.child).mouseEnabled());
             // A restart must not leave input locked from the sound that was playing when the save
             // was asked for.
